When one of these benchmarks fails, the exception leaves `main` uncaught and the program aborts. Failures of the tool's commands and of the image library are not standard exceptions, so their message and hint do not appear. The abort also skips normal cleanup, which leaves the temporary folder with its large raw images on the disk. A failing benchmark should end the program with a nonzero exit status and the reason on stderr, remove the temporary folder, and leave `std::cout` writing where it wrote before. Benchmark names, what they measure and successful runs must stay as they are.

The program gets its `main` from `BENCHMARK_MAIN()`, which initialises the benchmark library, rejects unknown arguments and runs the benchmarks, but has no exception handler. The benchmark bodies, however, signal failure by throwing. `BM_ToolDiffCommand`, for example, throws `std::runtime_error("the images differ")` when `runTool` returns anything but `tool::kOk`. With no handler anywhere, such an exception ends in `std::terminate` and then an abort.

That hurts in two ways. First, the reason is often lost. `tool::Failure` is a plain struct with `status`, `message` and `hint`, and the framework throws pointers such as `CFileException*`. Neither derives from `std::exception`, so the default terminate handler can name the type at best and cannot print the text. Second, an abort does not run the destructors of static objects. The test images live in a `testfiles::TempDir`, whose destructor removes the folder, and that object is probably a function-local static here. Each image is four planes of 4096 x 4096 bytes, or 64 MiB plus headers, so a failed run can leave two such files behind.

One alternative is to call `state.SkipWithError` in each benchmark and carry on with the next. That would mean wrapping every body that can throw, setup included, and the library would not by itself turn a skipped benchmark into a nonzero exit status. Another is a custom terminate handler, but leaving it through `std::exit` is awkward, and the benchmark's own locals would still not be unwound. A handler in `main` covers every benchmark at once, lets the stack unwind, and gets the static destructors run simply by returning. I therefore replace the macro with a written-out `main`.

The handlers mirror the three families of exceptions that can arrive. `tool::Failure` gives its message and, when set, its hint on a second line. `CException*` goes through `tool::takeMessage`, which returns the text and also releases the exception, so nothing has to be deleted by hand. `std::exception` covers the `std::runtime_error` throws, and also the parse errors of the command-line library, which derive from it. All three print through one small helper that returns 1, so the exit status is the same whatever the cause.

Catching the exception exposes a second problem in `BM_ToolDiffCommand`. It points `std::cout` at a local `NullBuffer` and restores the saved buffer only after the loop. If the command throws, the restoring statement is skipped while the `NullBuffer` is destroyed during unwinding. `std::cout` would then hold a dangling pointer, and the flush at program exit would go through it. So the redirection has to be undone by a destructor. I use a small class that owns the `NullBuffer` and the saved pointer. Its `null_` member is declared before `saved_`, so the buffer already exists when it is installed.

Take a `diff` run that returns `kDiffer`, which is 1. Today the `std::runtime_error` escapes, the process aborts and the scratch folder stays. With the handler, `std::cout` gets its old buffer back, stderr shows `benchmark failed: the images differ`, and the exit status is 1. For a `tool::Failure` with status 2, today's output lacks the message altogether; afterwards the message is printed, followed by the hint if there is one, and the status is again 1 rather than the tool's own 2.

On success, `std::cout` is now restored when the function returns rather than just before `SetBytesProcessed`. That call prints nothing, so the report is unaffected. The written-out `main` keeps the macro's sequence, including status 1 for unrecognised arguments and the final `Shutdown`. It still has to be checked that the installed benchmark library has `Shutdown`, is built with exceptions enabled, and that its macro does nothing further worth keeping.

A check should force a failure in one benchmark and confirm three things: status 1, the reason on stderr, and no leftover folder in the temporary directory. Forcing it inside `BM_ToolDiffCommand` matters most, because only that benchmark redirects `std::cout`. An ordinary run should still list the same benchmark names and return 0.

@@ -20,6 +20,9 @@
 //    reading lines from the files); BM_ToolDiffCommand is the whole
 //    command (both files opened, inspected and compared), BM_ReadFilesMemcmp
 //    reads both files into buffers and compares them.
+//
+// A benchmark that fails ends the program with status 1 and the reason on
+// stderr; the scratch folder with the images is removed all the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
@@ -251,15 +255,27 @@
   int overflow(int c) override { return c; }
 };
 
+// Sends std::cout to a NullBuffer for the life of the object, then back,
+// also when the command throws.
+class SilencedOutput {
+ public:
+  SilencedOutput() : saved_(std::cout.rdbuf(&null_)) {}
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+  ~SilencedOutput() { std::cout.rdbuf(saved_); }
+
+ private:
+  NullBuffer null_;
+  std::streambuf* saved_;
+};
+
 void BM_ToolDiffCommand(benchmark::State& state) {
   const std::string& a = imageA();
   const std::string& b = imageB();
-  NullBuffer null;
-  std::streambuf* saved = std::cout.rdbuf(&null);
+  const SilencedOutput silenced;
   for (auto _ : state) {
     if (runTool({"diff", a, b}) != tool::kOk) throw std::runtime_error("the images differ");
   }
-  std::cout.rdbuf(saved);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlanes * kPlaneBytes));
 }
 BENCHMARK(BM_ToolDiffCommand)->Unit(benchmark::kMillisecond);
@@ -289,6 +305,29 @@
 }
 BENCHMARK(BM_ReadFilesMemcmp)->Unit(benchmark::kMillisecond);
 
+// Prints why a benchmark failed; returns the program's exit status.
+int reportFailure(const std::string& message, const std::string& hint = {}) {
+  std::cerr << "benchmark failed: " << message << '\n';
+  if (!hint.empty()) std::cerr << hint << '\n';
+  return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with what a benchmark throws caught: returning
+// from here, unlike an abort, removes the scratch folder.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const tool::Failure& failure) {
+    return reportFailure(failure.message, failure.hint);
+  } catch (CException* e) {
+    return reportFailure(tool::takeMessage(e));
+  } catch (const std::exception& e) {
+    return reportFailure(e.what());
+  }
+  benchmark::Shutdown();
+  return 0;
+}
